The render tests for view graphs repeat the same plumbing in many places. Two tests each install their own recording image resolver. Two lookups of an image node by name differ only in the name. Several 100 x 100 screens are built, updated and rendered by hand, and single-pixel checks nest two calls and spell out each coordinate. This buries what a case actually checks and makes new cases tedious to write. Please remove this repetition, so that these tests mainly state their views, sample points and expected colours. Every existing check must keep its sample point, expected colour and tolerance.

The tests in these places check the right things, but they say them at length. Four chores recur: installing a resolver that records its requests, finding the node of a named image, turning a view into a picture of a 100 x 100 screen, and comparing one pixel with a colour. Each chore is written out wherever it is needed, so a reader has to compare near-identical blocks to find the part that matters. I want to give each chore one definition and leave the checks themselves alone.

The resolver is the clearest case. `ScreenShowsShapesTextAndSymbol` and `SymbolsAreAskedForAtTheWeightOfTheirFont` both pass `setNamedImageResolver` a lambda that pushes the request onto a local vector and returns `blackSquare(24)`. The only difference is that the first one returns `std::nullopt` when the name is not "star". That difference is a single optional value, so one function with an optional name covers both tests.

I considered moving the vector into the fixture, which would drop one more line from each test. It would also rename every use of `requests` in the checks, and the tests would then rely on state declared elsewhere. Passing the vector by reference keeps it next to the expectations that read it. The ownership also stays as it is today: the closure refers to a vector local to the test, so the resolver still has to be removed before another render can call it. The fixture's `TearDown` does that, and I leave it untouched.

Two example requests show that the behaviour holds. In the screen test, a request for "star" is recorded and answered with a 24-pixel black square, and a request for "missing" is recorded and answered with `std::nullopt`. With `recordRequests(requests, "star")`, the push still comes first, then the name is compared, then the square is returned, so both requests get the same answers in the same order. In the weight test no name is given, the comparison is skipped, and every name resolves as it does now.

The two node lookups call `ui::findAllNodes` with a lambda that compares `ui::imageNameOf` with a literal, and then take `.front()`. Collecting every match only to keep the first is more than the test needs. `ui::findNode` returns the first match directly, and the header documents one search order for this whole family: layers frontmost first, each in drawing order. The result should therefore be the same node, and in this graph only one image carries each name anyway.

Returning a reference from that lookup also matches how the same test treats "red" and "blue", which it gets by dereferencing `ui::findIdentifier`. If a name were absent, the present code would call `front()` on an empty vector, and the new code would dereference a null pointer. Neither is a graceful failure, but the graph in the test does contain both images. I do not want to add a new failure policy as part of removing repetition.

For the pixel checks, the common form is `colorNear(colorAt(image, x, y), colour)`. When the point is the centre of a node, that form calls `centreOf` twice on the same node just to split the result into x and y. A `pixelNear` that takes a `Point` accepts `centreOf(red)` whole, and it accepts a braced pair such as `{50, 50}` for fixed samples. It delegates to `colorAt` and `colorNear`, so the rounding to a pixel and the comparison stay where they are.

As an example, take the corner sample of the plain red square in `EffectsOnARedSquare`. The point (31, 31) at scale 2 is pixel (62, 62), which is compared with `kRed` at a tolerance of 0.03 per component. Through `pixelNear(image, {31, 31}, c.corner)` the same pixel meets the same colour and the same tolerance. The commas inside the braces are safe within `EXPECT_TRUE`, because they sit inside the parentheses of the function call.

One check needs a looser comparison: the centre of the blurred square allows 0.06. I give `pixelNear` a tolerance parameter so that this check can use it too. The cost is that its default of 0.03 repeats the default of `colorNear`. I accept this, because the alternative is a second overload or one check left in the old form, and both seem worse than a number stated beside a comment that explains it.

The third chore is rendering. `EffectsOnARedSquare`, `DestinationOutWithoutALayerErasesTheCanvas` and both halves of the blur and gradient test construct a `ui::ViewGraph` of size `{100, 100}` with empty insets, call `update()` and render it. They use the graph for nothing else. `renderScreen` takes the view and a scale and returns the picture. The scale defaults to 2, and the gradient passes 1 explicitly because it is the one picture among these drawn at that scale.

This means the graph is destroyed before its picture is sampled, where today it lives to the end of the scope. That is safe, since `Image` holds its bitmap through a shared pointer and owes nothing to the graph. It would not be safe for a test that looks at nodes after rendering, because nodes belong to the graph. For that reason the colour scheme test keeps its own graph: it finds the "Switch" and "ProgressView" nodes and also renders the same graph once per scheme.

The blur and gradient test gets slightly clearer as a side effect. Today one mutable `image` holds the blurred picture and is then reassigned to the gradient. With two constants named `blurred` and `gradient`, each sample says which picture it reads. The plain `colorAt` calls there stay, because those checks look at individual components, such as a green level between 0.2 and 0.8 at the blurred edge, and not at nearness to a whole colour.

I keep the helpers as free functions beside `centreOf`, in the file's unnamed namespace. None of them needs fixture state, and nothing outside this file has a use for them so far. Putting `pixelNear` into the shared render fixture header would be tempting, but it would widen the change beyond these tests.

No new test is needed, since the existing checks are what pins the behaviour down. Each keeps its expectation, and the order of the checks within a test does not change. The one thing that differs on a failure is the expression that the test framework prints, which will name `pixelNear`. The message with the actual and expected colours still comes from `colorNear`, and the case name is still streamed after the checks in the effects loop.

@@ -61,15 +61,43 @@
 
 Point centreOf(const ui::Node& node) { return node.frame.center(); }
 
+// Whether the pixel under `point` (in points) of `image` is near `expected`. The default tolerance
+// is that of colorNear().
+::testing::AssertionResult pixelNear(const Image& image, Point point, const Color& expected,
+                                     double tolerance = 0.03) {
+  return colorNear(colorAt(image, point.x, point.y), expected, tolerance);
+}
+
+// The first node of `graph` that shows the asset or symbol `name`; the graph must hold one.
+const ui::Node& imageNodeNamed(const ui::ViewGraph& graph, const std::string& name) {
+  return *ui::findNode(graph, [&](const ui::Node& n) { return ui::imageNameOf(n) == name; });
+}
+
+// The picture of `root` on a fresh 100 x 100 screen with no insets.
+Image renderScreen(ui::View root, int scale = 2) {
+  ui::ViewGraph graph(std::move(root), {100, 100}, {});
+  graph.update();
+  return renderGraphToImage(graph, scale);
+}
+
+// Installs a resolver that appends every request to `requests` and answers with a black square.
+// When `only` is given, any other name gets nullopt. The resolver keeps a reference to `requests`,
+// which must live for as long as something may be rendered with it.
+void recordRequests(std::vector<NamedImageRequest>& requests,
+                    const std::optional<std::string>& only = std::nullopt) {
+  setNamedImageResolver(
+      [&requests, only](const NamedImageRequest& request) -> std::optional<Image> {
+        requests.push_back(request);
+        if (only && request.name != *only) return std::nullopt;
+        return blackSquare(24);
+      });
+}
+
 TEST_F(NodeRenderTest, ScreenShowsShapesTextAndSymbol) {
   std::vector<NamedImageRequest> requests;
   // Every request is recorded. Only "star" resolves; any other name gets nullopt, which is how the
   // "missing" symbol is exercised.
-  setNamedImageResolver([&](const NamedImageRequest& request) -> std::optional<Image> {
-    requests.push_back(request);
-    if (request.name != "star") return std::nullopt;
-    return blackSquare(24);
-  });
+  recordRequests(requests, "star");
   ui::ViewGraph graph(ui::ZStack(
       {ui::View(kWhite).ignoresSafeArea(),
        ui::VStack(
@@ -97,12 +125,12 @@
 
   const ui::Node& red = *ui::findIdentifier(graph, "red");
   const ui::Node& blue = *ui::findIdentifier(graph, "blue");
-  EXPECT_TRUE(colorNear(colorAt(image, centreOf(red).x, centreOf(red).y), kRed));
-  EXPECT_TRUE(colorNear(colorAt(image, centreOf(blue).x, centreOf(blue).y), kBlue));
+  EXPECT_TRUE(pixelNear(image, centreOf(red), kRed));
+  EXPECT_TRUE(pixelNear(image, centreOf(blue), kBlue));
   // Rounded corners leave the white background.
-  EXPECT_TRUE(colorNear(colorAt(image, red.frame.minX() + 1, red.frame.minY() + 1), kWhite));
-  EXPECT_TRUE(colorNear(colorAt(image, blue.frame.maxX() - 1, blue.frame.maxY() - 1), kWhite));
-  EXPECT_TRUE(colorNear(colorAt(image, 2, 2), kWhite));
+  EXPECT_TRUE(pixelNear(image, {red.frame.minX() + 1, red.frame.minY() + 1}, kWhite));
+  EXPECT_TRUE(pixelNear(image, {blue.frame.maxX() - 1, blue.frame.maxY() - 1}, kWhite));
+  EXPECT_TRUE(pixelNear(image, {2, 2}, kWhite));
 
   const ui::Node& text = *ui::findText(graph, "Hello, Tezmo");
   EXPECT_GT(darkPixels(image, text.frame), 400);
@@ -111,12 +139,10 @@
   EXPECT_EQ(darkPixels(image, {0, text.frame.maxY() + 2, 390, 20}), 0);
 
   // The symbol is drawn in its foreground colour, scaled into its frame.
-  const ui::Node* star = ui::findAllNodes(graph, [](const ui::Node& n) {
-                           return ui::imageNameOf(n) == "star";
-                         }).front();
+  const ui::Node& star = imageNodeNamed(graph, "star");
   // The resolver returns black, so green at the centre shows the renderer applies the foreground
   // colour to a symbol itself.
-  EXPECT_TRUE(colorNear(colorAt(image, centreOf(*star).x, centreOf(*star).y), kGreen));
+  EXPECT_TRUE(pixelNear(image, centreOf(star), kGreen));
   // Exactly two requests means each named image is asked for once per render, in tree order.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].name, "star");
@@ -125,22 +151,17 @@
   EXPECT_EQ(requests[0].scale, 2);
   EXPECT_TRUE(colorNear(requests[0].tint, kGreen));
   // A symbol the resolver does not know leaves its room empty.
-  const ui::Node* missing = ui::findAllNodes(graph, [](const ui::Node& n) {
-                              return ui::imageNameOf(n) == "missing";
-                            }).front();
+  const ui::Node& missing = imageNodeNamed(graph, "missing");
   // The unresolved symbol's 40 x 40 frame keeps its layout room but draws nothing over the white.
-  EXPECT_TRUE(colorNear(colorAt(image, centreOf(*missing).x, centreOf(*missing).y), kWhite));
+  EXPECT_TRUE(pixelNear(image, centreOf(missing), kWhite));
 }
 
 // A symbol is asked for at the weight of its font (regular without one); a
 // picture that is not a symbol always at the regular weight.
 TEST_F(NodeRenderTest, SymbolsAreAskedForAtTheWeightOfTheirFont) {
   std::vector<NamedImageRequest> requests;
-  setNamedImageResolver([&](const NamedImageRequest& request) -> std::optional<Image> {
-    requests.push_back(request);
-    // Every name resolves here, so each of the four images makes one request.
-    return blackSquare(24);
-  });
+  // Every name resolves here, so each of the four images makes one request.
+  recordRequests(requests);
   ui::ViewGraph graph(ui::VStack(
       8,
       {ui::Image::systemName("plain").frame(30, 30),
@@ -228,49 +249,40 @@
   };
   for (const Case& c : cases) {
     // Each case builds a fresh 100 x 100 graph with no insets around the same red square.
-    ui::ViewGraph graph(onWhite(c.effect(ui::View(kRed).frame(40, 40))), {100, 100}, {});
-    graph.update();
-    const Image image = renderGraphToImage(graph, 2);
-    EXPECT_TRUE(colorNear(colorAt(image, 50, 50), c.centre)) << c.name;
-    EXPECT_TRUE(colorNear(colorAt(image, 31, 31), c.corner)) << c.name;
-    EXPECT_TRUE(colorNear(colorAt(image, 5, 5), kWhite)) << c.name;
+    const Image image = renderScreen(onWhite(c.effect(ui::View(kRed).frame(40, 40))));
+    EXPECT_TRUE(pixelNear(image, {50, 50}, c.centre)) << c.name;
+    EXPECT_TRUE(pixelNear(image, {31, 31}, c.corner)) << c.name;
+    EXPECT_TRUE(pixelNear(image, {5, 5}, kWhite)) << c.name;
   }
 }
 
 TEST_F(NodeRenderTest, DestinationOutWithoutALayerErasesTheCanvas) {
   // With no group to erase within, destination-out clears the canvas itself. The centre becomes
   // fully transparent while the white outside the circle remains.
-  ui::ViewGraph graph(
-      onWhite(ui::Circle().fill(kBlue).frame(20, 20).blendMode(ui::BlendMode::destinationOut)),
-      {100, 100}, {});
-  graph.update();
-  const Image image = renderGraphToImage(graph, 2);
-  EXPECT_TRUE(colorNear(colorAt(image, 50, 50), Color(0, 0, 0, 0)));
-  EXPECT_TRUE(colorNear(colorAt(image, 5, 5), kWhite));
+  const Image image = renderScreen(
+      onWhite(ui::Circle().fill(kBlue).frame(20, 20).blendMode(ui::BlendMode::destinationOut)));
+  EXPECT_TRUE(pixelNear(image, {50, 50}, Color(0, 0, 0, 0)));
+  EXPECT_TRUE(pixelNear(image, {5, 5}, kWhite));
 }
 
 TEST_F(NodeRenderTest, BlurSpreadsEdgesAndGradientRunsBetweenStops) {
-  ui::ViewGraph blurred(onWhite(ui::View(kRed).frame(40, 40).blur(6)), {100, 100}, {});
-  blurred.update();
-  Image image = renderGraphToImage(blurred, 2);
+  const Image blurred = renderScreen(onWhite(ui::View(kRed).frame(40, 40).blur(6)));
   // Half a point inside the square's left edge, a blur of 6 mixes red with white. Red has no green
   // and white has full green, so a green level between 0.2 and 0.8 shows the mix. The centre, 20
   // points from any edge, stays red within 0.06.
-  const Color edge = colorAt(image, 30.5, 50);
+  const Color edge = colorAt(blurred, 30.5, 50);
   EXPECT_GT(edge.green(), 0.2) << edge.hexString();  // mixed with white
   EXPECT_LT(edge.green(), 0.8) << edge.hexString();
-  EXPECT_TRUE(colorNear(colorAt(image, 50, 50), kRed, 0.06));
+  EXPECT_TRUE(pixelNear(blurred, {50, 50}, kRed, 0.06));
 
   // The gradient fills the whole screen from red at the top to blue at the bottom. The middle row
   // is about half of each, and the ends are almost pure.
-  ui::ViewGraph gradient(
+  const Image gradient = renderScreen(
       ui::View(ui::LinearGradient({kRed, kBlue}, ui::UnitPoint::top(), ui::UnitPoint::bottom())),
-      {100, 100}, {});
-  gradient.update();
-  image = renderGraphToImage(gradient, 1);
-  const Color top = colorAt(image, 50, 1);
-  const Color middle = colorAt(image, 50, 50);
-  const Color bottom = colorAt(image, 50, 98);
+      1);
+  const Color top = colorAt(gradient, 50, 1);
+  const Color middle = colorAt(gradient, 50, 50);
+  const Color bottom = colorAt(gradient, 50, 98);
   EXPECT_GT(top.red(), 0.95);
   EXPECT_GT(bottom.blue(), 0.95);
   EXPECT_NEAR(middle.red(), 0.5, 0.05);
@@ -292,12 +304,12 @@
     graph.update();
     const Image image = renderGraphToImage(graph, 2);
     const double expected = scheme == ui::ColorScheme::dark ? 0.1 : 0.9;
-    EXPECT_TRUE(colorNear(colorAt(image, 2, 2), Color(expected, expected, expected)));
+    EXPECT_TRUE(pixelNear(image, {2, 2}, Color(expected, expected, expected)));
     const ui::Node& knob = *ui::findType(graph, "Switch");
     // An "on" switch is green on its left half and has its white knob on the right.
-    EXPECT_TRUE(colorNear(colorAt(image, knob.frame.minX() + 12, knob.frame.midY()),
+    EXPECT_TRUE(pixelNear(image, {knob.frame.minX() + 12, knob.frame.midY()},
                           Color::fromRGB(0x34C759)));
-    EXPECT_TRUE(colorNear(colorAt(image, knob.frame.maxX() - 15, knob.frame.midY()), kWhite));
+    EXPECT_TRUE(pixelNear(image, {knob.frame.maxX() - 15, knob.frame.midY()}, kWhite));
     const ui::Node& bar = *ui::findType(graph, "ProgressView");
     // At a progress of 0.5 over 100 points, 20 points from the left lies in the filled part, and
     // 20 points from the right lies in the rest.
